The slow-printer test stops once the print is done, so nothing checks that the parameter set survives the wait. Cover the user who then sends the set: the whole set should reach the drive with its values unchanged, and the program should exit normally.

The slow-printer test runs two scripts, selected by `hangs`. With `hangs` false, `busy_looks` is 40, the keys end at the Enter that starts the print, and the run has to return `kScriptDone` with one finished job. With `hangs` true, the printer never finishes and Ctrl-Break ends the program. Neither script presses a key after a print that succeeded, so if the wait damaged the set held by the editor, or left the editor unable to send it, both would still pass.

I want a third script that waits for the same 40 busy looks and then presses F2 and F1, each in its own `Idle()` group. `FakeKeyboard` releases such a group when the program has nothing else to wait for, so F2 should arrive after the job is done and not during the wait. A separate test would repeat the printer set-up and the key sequence, and a second bool would allow a hanging printer combined with a send, which makes no sense. A small local enum names exactly the three scripts, and `hangs` is derived from it, so the existing conditions read as before.

The sending script needs its own checks, because F1 leaves the program: the status is 0 instead of `kScriptDone`, and row 24 no longer belongs to the editor. It therefore gets its own block that ends in `continue`, before the checks for a script that stops after printing. Those checks stay as they are for the plain print.

The block pins one finished job and 64 parameter writes received by the drive. A received line `#00=2500` has more than four characters and an `=` at index 3, so it counts as a write, while a read such as `#00` is too short to count. Any write to parameter 0 must also equal `#00=2500`, the value the printed job shows. I expect the editor to take F2 after a successful print just as it does at any other idle moment, so the program itself probably needs no change.

@@ -44,12 +44,16 @@
 
 // A printer that takes its time is waited for as the drive is, asleep in the keyboard poll
 // (the job is looked at again each tick), and Ctrl-Break ends that wait and the program, with
-// the job dropped.
+// the job dropped. After a wait that ends in a print, the set can still be sent.
 TEST(PrinterFaults, ASlowPrinterIsWaitedForAndCtrlBreakEndsTheWait) {
-  for (const bool hangs : {false, true}) {
+  enum class Script { kPrint, kPrintAndSend, kBreak };
+  for (const Script script : {Script::kPrint, Script::kPrintAndSend, Script::kBreak}) {
+    const bool hangs = script == Script::kBreak;
+    const bool go_on = script == Script::kPrintAndSend;
     Rig rig;
     rig.printer.busy_looks = hangs ? -1 : 40;
     DefaultPort(rig.keys).Key(keys::kF7).Type("1").Idle().Key(keys::kF5).Type("k1").Enter();
+    if (go_on) rig.keys.Idle().Key(keys::kF2).Idle().Key(keys::kF1);  // send, leave, exit
     std::int64_t handed_over_ns = -1;
     rig.waiter.on_sleep = [&] {
       if (rig.printer.looks == 1 && handed_over_ns < 0) handed_over_ns = rig.time.now_ns();
@@ -60,6 +64,19 @@
       EXPECT_EQ(status, 130);
       EXPECT_TRUE(rig.printer.jobs.empty());
       EXPECT_EQ(rig.printer.dropped, 1);
+      continue;
+    }
+    if (go_on) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(rig.printer.jobs.size(), 1u);
+      int writes = 0;
+      for (const std::string& line : rig.drive.received_lines()) {
+        writes += line.size() > 4 && line[0] == '#' && line[3] == '=';
+        if (line.rfind("#00=", 0) == 0) {
+          EXPECT_EQ(line, "#00=2500");
+        }
+      }
+      EXPECT_EQ(writes, 64) << "the whole set went back to the drive after the wait";
       continue;
     }
     EXPECT_EQ(status, testing::kScriptDone);
